A bad row in the picture table stops the run at once, after the pictures of earlier rows are already on disk. The output folders then hold a mix of new and old pictures. The message says only that the line cannot be drawn, and later bad rows stay unknown until the next run. A run should write no picture when any row is too short, has an unknown kind or yields no image, and should name every such row with its reason. A failed write should say which path failed. The exit code stays 1, and good tables give the same pictures.

The loop in `main` handles one row completely before it looks at the next. It splits the line, computes the path, draws the image and then, inside a single condition, checks the row and writes the picture. Because `writePicture` is the last operand of that condition, each good row reaches the disk before the following row has even been read. When a later row fails, the function returns 1 and everything written so far stays.

For a generator this is an awkward result. The bitmaps and icons end up in a resource folder, so a half-finished run leaves a folder in which some pictures come from the new table and the rest from an earlier one. Nothing on disk tells the two apart. A mistake in the table should therefore be found before the first file is touched.

The same condition also explains the poor message. Too few fields, an empty path, a null image and a failed write all lead to the one text "line %d of the table cannot be drawn". Someone editing the table has to work out which of four causes applies, and learns about a second bad row only after mending the first and running again.

Take a table with three rows and the program folder `out`. Line 1 has kind `file` and name `logo.bmp` and is drawable, line 2 has the misspelt kind `icno`, and line 3 has only six fields. Under the present lines, `out/logo.bmp` is written, line 2 gets an empty path, one message about line 2 appears and the program returns 1. Line 3 is never read. With the new lines, the messages are "line 2 of the table cannot be drawn: unknown kind" and "line 3 of the table cannot be drawn: fewer than seven fields", each after the usual `picturegen:` prefix. The result is still 1, but `out/logo.bmp` is not written.

I split the work into two stages. The first stage reads the whole table, draws each row and keeps the results in a vector of `Picture`, a small struct with the line number, kind, path and image. The second stage starts only if no row was refused, and it passes the stored values to `writePicture` in table order. Two rows that share a path therefore still end with the later picture, as they do today.

A lighter design would check only the field count and the kind in advance and draw during the second stage. That would miss the third cause, because an unknown motif shows itself only as a null image from `drawMotif`. The motif names belong to that function, and a second list of them here would go stale. Drawing everything first lets `drawMotif` stay the judge. The other option, deleting the files already written after a failure, is worse, since it could not bring back the older pictures that had been overwritten.

The price is memory, because all images are alive at once. Resource pictures are small: a 32 by 32 image at four bytes per pixel takes 4 KB, so even a thousand of them need about 4 MB. `QImage` is implicitly shared, so storing a `Picture` in the vector and handing its image to `writePicture` do not copy the pixels by themselves.

The checks of one row move into a function, `drawRow`, which answers `nullptr` for success or a short reason text. It tests the field count first, so a short row is no longer drawn before it is refused. After that test `fields.at` is safe for the indices 0 to 5, and the reliance on `value` for missing fields goes away. The order of the remaining checks, path before image, decides which reason a row gets when it has more than one fault.

I deliberately do not add a check on width and height. A width of `abc` turns into 0 through `toInt` today and is passed to `drawMotif`, and the same happens in `drawRow`. Some motif may accept 0 as a request for its natural size; that would have to be checked in the motif code, so refusing it here could break a table that works now. If the motif answers a null image for it, the row is reported as giving no picture.

A failed write is the one case that can still leave a partial result. A full disk or a read-only folder is not known until the attempt, so the second stage stops at the first such picture, names the line and the path, and returns 1. Earlier pictures stay on disk, as before. The description at the top of the file currently promises the old behaviour for every kind of failure, so it has to state the two stages. The comment on the empty path also has to name `drawRow` instead of `main`.

A test should run the three-row table above and pin down exit code 1, both messages on stderr and the absence of `out/logo.bmp`. A second test should use a table whose rows are all good and compare the written files with those of today. A third can make the target unwritable, for instance by placing a plain file where a folder is needed, and expect the message with the path. Anything that compares the whole stderr line with the old text would need the longer wording, while the start of the line is unchanged for rows that cannot be drawn.

@@ -2,8 +2,10 @@
  * Reads a tab-separated picture table line by line, draws each row with drawMotif and writes the
  * result to a path chosen by the row's kind. A row gives kind, name, width, height, motif and
  * argument in fields 0 to 5, and must have at least seven fields. setSvgFolder is called before
- * the first drawing so the SVG motifs find their sources. The first row that cannot be placed,
- * drawn or written stops the run with exit code 1; pictures already written stay on disk.
+ * the first drawing so the SVG motifs find their sources. All rows are drawn before the first file
+ * is written: if any row cannot be placed or drawn, each such row is reported, nothing is written
+ * and the exit code is 1. The first picture that cannot be written also stops the run with exit
+ * code 1; pictures already written stay on disk.
  */
 #include "Motifs.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTextStream>
+#include <vector>
 
 // picturegen <table> <resource folder> <program folder>
 // Draws every picture of the table: bitmaps into <resource folder>/bitmaps,
@@ -34,7 +37,7 @@
         return resourceFolder + "/cursors/" + bare + ".png";
     if (kind == QLatin1String("file"))
         return programFolder + '/' + name;
-    // An unknown kind gives an empty path, which main reports as a failed row.
+    // An unknown kind gives an empty path, which drawRow reports as the row's problem.
     return {};
 }
 
@@ -51,6 +54,31 @@
     // every other path, including a "file" row with any other extension, gets BMP data.
     QImageWriter writer(path, path.endsWith(QLatin1String(".png")) ? "PNG" : "BMP");
     return writer.write(image);
+}
+
+// A drawn row of the table that waits to be written.
+struct Picture {
+    int lineNumber = 0;
+    QString kind;
+    QString path;
+    QImage image;
+};
+
+// Fills in all of picture but its line number. Answers nullptr, or the reason why the row cannot
+// be used.
+const char* drawRow(const QString& line, const QString& resourceFolder,
+                    const QString& programFolder, Picture& picture) {
+    const QStringList fields = line.split('\t');
+    if (fields.size() < 7)
+        return "fewer than seven fields";
+    picture.kind = fields.at(0);
+    picture.path = outputPath(picture.kind, fields.at(1), resourceFolder, programFolder);
+    if (picture.path.isEmpty())
+        return "unknown kind";
+    // A width or height that is not a number is passed on as 0; drawMotif decides what it means.
+    picture.image = drawMotif(fields.at(4), fields.at(5), fields.at(2).toInt(),
+                              fields.at(3).toInt());
+    return picture.image.isNull() ? "the motif gives no picture" : nullptr;
 }
 
 } // namespace
@@ -72,6 +100,11 @@
     // The SVG sources lie in the folder "icons" beside the table.
     setSvgFolder(QFileInfo(table.fileName()).absolutePath() + QStringLiteral("/icons"));
     QTextStream in(&table);
+    const QString resourceFolder = QString::fromLocal8Bit(argv[2]);
+    const QString programFolder = QString::fromLocal8Bit(argv[3]);
+    // Written only after the whole table is drawn, so a bad row leaves the folders untouched.
+    std::vector<Picture> pictures;
+    bool allDrawn = true;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -80,19 +113,23 @@
         // numbers match the table's lines.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // QStringList::value answers an empty string for a missing field, so a short row gives 0
-        // for width or height instead of a crash.
-        const QStringList fields = line.split('\t');
-        const QString path =
-            outputPath(fields.value(0), fields.value(1), QString::fromLocal8Bit(argv[2]),
-                       QString::fromLocal8Bit(argv[3]));
-        const QImage image = drawMotif(fields.value(4), fields.value(5), fields.value(2).toInt(),
-                                       fields.value(3).toInt());
-        // The field count is checked only after drawing, so a row with fewer than seven fields is
-        // still drawn before it is refused.
-        if (fields.size() < 7 || path.isEmpty() || image.isNull() ||
-            !writePicture(image, fields.value(0), path)) {
-            std::fprintf(stderr, "picturegen: line %d of the table cannot be drawn\n", lineNumber);
+        Picture picture;
+        picture.lineNumber = lineNumber;
+        if (const char* problem = drawRow(line, resourceFolder, programFolder, picture)) {
+            // Reading goes on, so that one run names every bad row.
+            std::fprintf(stderr, "picturegen: line %d of the table cannot be drawn: %s\n",
+                         lineNumber, problem);
+            allDrawn = false;
+            continue;
+        }
+        pictures.push_back(picture);
+    }
+    if (!allDrawn)
+        return 1;
+    for (const Picture& picture : pictures) {
+        if (!writePicture(picture.image, picture.kind, picture.path)) {
+            std::fprintf(stderr, "picturegen: line %d of the table cannot be written to %s\n",
+                         picture.lineNumber, qPrintable(picture.path));
             return 1;
         }
     }
